In the replay popover, the time field can only be changed by retyping digits. To try the next day or the previous hour, the user has to select and overwrite part of the text. I want the keyboard to step the time in the field: Up and Down move the year, month, day, hour or minute at the cursor by one, and Page Up and Page Down move it by ten. A stepped time should stay within the replayable range. The offset in the heading should also follow the complete date and time in the field, because today it stays at the old offset when the entered date crosses a daylight-saving change.

The popover's field is a plain QLineEdit. The constructor attaches a textChanged handler that sets the "invalid" property and repolishes the field, and nothing there handles Up, Down, Page Up or Page Down. Someone who wants to look at the same hour one day earlier must therefore edit digits, and must work out month ends alone. The text has a fixed shape, "YYYY-MM-DD HH:mm", so the cursor position already says which part the user means.

The heading has a related weakness. setState() computes it once, with i18n::offsetLabelAt at the shown minute, and the textChanged handler does not touch it. If the field is filled with a winter minute and the user enters a summer date, the heading still names the winter offset. Stepping by months makes that mismatch easy to reach, so the heading has to follow the field as part of the same work.

The obvious alternative is QDateTimeEdit, which steps its sections by itself. However, the class declares field() as returning a QLineEdit*, and callers may depend on that type. A QDateTimeEdit would also bring its own parsing and display rules beside those of i18n::storedDateTimeInput. I keep the line edit and add only the key handling.

ReplayTimePopover declares no eventFilter or keyPressEvent override, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, owned by the field and installed on it as an event filter, does the job. It declares no signals or slots, so it needs no Q_OBJECT. It turns a key press into a signed number of steps and passes that number to a callback, which can reach m_field and m_state because it is written inside the constructor. When the callback cannot step, the key goes on to the field as before.

I choose the part by cursor position: it is the last part whose start is at or before the cursor. The starts are 0, 5, 8, 11 and 14, so a cursor directly behind a part still belongs to that part. A cursor at the end of the text, position 16, gives the minute. That is also the useful default when the popover opens with the whole text selected, which it probably does. After a step I select the changed part, which leaves the cursor at that part's end, so the next key press finds the same part again and typing replaces it.

The main design question is what to step: the instant or the wall-clock time. Stepping the instant fails in the autumn overlap. In Europe/Budapest, 02:00 reads as the later, winter instant; one minute earlier is 02:59 summer time, and the text "02:59" is then read as the winter one again. Holding Down would circle through that hour for ever.

Converting to an instant and back after every step fails in the spring gap in the same way. There, 03:00 less one minute is 02:59, which does not exist and resolves to 03:59. If the field showed the resolved time, Down would never get below 03:00. I therefore step the wall-clock time itself, represented as if it were UTC, and show that result directly. Inside the gap the field can briefly show 02:59, and go() then resolves it exactly as it resolves the same text typed by hand.

The instant is still needed for the range check. I convert the stepped wall time with i18n::wallTimeToInstantMs and pass it through limits.clamp. If the clamp leaves it alone, the field shows the wall time; otherwise it shows the clamped instant in the user's zone. The class declaration says that the seek itself is clamped, so this only shows the bound earlier. One consequence is that stepping a typed time far before the earliest minute lands on the earliest minute, whichever key is used. Another is that within an hour of a clock change next to the live minute, the clamp can pull a step back to live, because the resolved instant lies past it. Typed text meets the same ambiguity at the seek, so I accept it.

Take the zone Europe/Budapest and the field "2024-03-30 12:00" with the cursor in the day, and suppose the range covers both days. Under the present constructor, Up has no handler here and the text stays. If that minute came from setState(), the heading carries UTC+1, and it still does so after the user types the 31st by hand. With the new handling, Up gives "2024-03-31 12:00", selects "31", and the heading changes to UTC+2, because the clocks changed that morning.

Month steps need calendar rules, and QDateTime::addMonths supplies them: "2024-03-31 12:00" with the cursor in the month and Down gives "2024-02-29 12:00". For the upper bound, if the live minute is 2024-03-31 12:30 and the field holds "2024-03-31 12:00", Up in the hour computes 13:00, the clamp returns the live minute, and the field shows "2024-03-31 12:30".

Incomplete text needs the same rule that go() applies today: the stored form must contain a 'T', so a date or a time alone is not a minute. The step and the heading need that rule as well, so I move the parsing into one helper that returns no value for such text, and go() uses it too. go() still returns without seeking in those cases. While the text is incomplete, a step does nothing and the heading keeps its last offset, which avoids flicker in the middle of typing.

In setState() the order now matters. setText() can emit textChanged, and the handler then derives an offset from the text. For a minute in the first pass through the autumn overlap, the text alone gives the later offset, whereas the state knows the exact instant. I fill the field first and set the heading afterwards, so setState() keeps the heading it gives now, including the form without an offset when replay is not allowed. The handler itself checks m_state.allowed for the same reason. setState() also continues to refill the field whenever it is called, so a stepped time is replaced just as typed text is today.

Some smaller limits are deliberate. Keys pressed with Shift, Control, Alt or Meta are left to the field, because they may carry editing or selection meanings. Leading blanks are accepted in typed text, so I subtract them from the cursor position before choosing the part. The rewritten text has none, so the selection can use the fixed positions.

A test should pin the part for each cursor position, including the end of the text, and the ten-step keys. It should step from 31 March into February, reach both range bounds, and hold Down across the spring gap and the autumn overlap to show that the time keeps falling. It should also check that a date alone neither steps nor seeks, that the heading follows typed and stepped dates, and that after setState() the heading matches the exact minute.

@@ -7,7 +7,8 @@
  * pointer and keyboard use: a left press caught by the event filter emits holdRequested and
  * records the button, so the click that follows is swallowed, and only a keyboard click emits
  * stepRequested. Locale changes redo the texts; palette changes redo the stylesheet and the drawn
- * icons.
+ * icons. In the popover's field, Up, Down, Page Up and Page Down step the part of the time at the
+ * cursor; they change only the typed text, and the heading's offset follows that text.
  */
 #include "ui/chart/replay/ReplayBar.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/ThemeManager.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvo::replay {
 
@@ -96,6 +103,125 @@
     widgets::setOwnStyleSheet(widget,
                               widgets::themedStyleSheet(QString::fromLatin1(kBarSheet), widgets::activeTokens()));
 }
+
+// The parts of "YYYY-MM-DD HH:mm" that the keyboard steps, with their places in the text.
+enum class TimePart { Year, Month, Day, Hour, Minute };
+
+struct TimePartSpan final {
+    TimePart part;
+    int start;
+    int length;
+};
+
+constexpr std::array<TimePartSpan, 5> kTimeParts{{{TimePart::Year, 0, 4},
+                                                  {TimePart::Month, 5, 2},
+                                                  {TimePart::Day, 8, 2},
+                                                  {TimePart::Hour, 11, 2},
+                                                  {TimePart::Minute, 14, 2}}};
+// Page Up and Page Down move a part this far; the arrow keys move it by one.
+constexpr int kPageSteps = 10;
+
+// A position right behind a part still belongs to it, so the end of the text is the minute.
+const TimePartSpan& timePartAt(int position)
+{
+    for (auto span = kTimeParts.rbegin(); span != kTimeParts.rend(); ++span) {
+        if (span->start <= position)
+            return *span;
+    }
+    return kTimeParts.front();
+}
+
+// The typed text as a wall-clock time in `zone`; none unless it holds a valid date and time.
+std::optional<qint64> typedInstant(const QString& text, const QTimeZone& zone)
+{
+    const QString stored = i18n::storedDateTimeInput(i18n::DateTimeInputKind::DateTime, text);
+    if (!stored.contains(QLatin1Char('T')))
+        return std::nullopt; // a date or a time alone is not a minute
+    return i18n::storedDateTimeToInstantMs(stored, zone);
+}
+
+// `wallMs` is a wall-clock time read as UTC, so no daylight-saving change disturbs the step.
+qint64 steppedWall(qint64 wallMs, TimePart part, int steps)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc());
+    switch (part) {
+    case TimePart::Year:
+        return wall.addYears(steps).toMSecsSinceEpoch();
+    case TimePart::Month:
+        return wall.addMonths(steps).toMSecsSinceEpoch();
+    case TimePart::Day:
+        return wall.addDays(steps).toMSecsSinceEpoch();
+    case TimePart::Hour:
+        return wallMs + steps * 60 * kMinuteMs;
+    case TimePart::Minute:
+        return wallMs + steps * kMinuteMs;
+    }
+    return wallMs;
+}
+
+// The text after a step, kept within the replay limits; none when `text` is not a full date-time.
+// The wall time is shown as stepped, not as resolved in the zone: next to a clock change the
+// resolved time can lie on the wrong side, and a held key would never get past it.
+std::optional<QString> steppedText(const QString& text, TimePart part, int steps, const ReplayBarState& state)
+{
+    const std::optional<qint64> wall = typedInstant(text, QTimeZone::utc());
+    if (!wall)
+        return std::nullopt;
+    const qint64 stepped = steppedWall(*wall, part, steps);
+    const QTimeZone zone = i18n::zoneNamed(state.zone);
+    const qint64 at = i18n::wallTimeToInstantMs(i18n::calendarParts(stepped, QTimeZone::utc()), zone);
+    const qint64 clamped = state.limits.clamp(at);
+    return clamped == at ? i18n::formatDateTime(stepped, QTimeZone::utc()) : i18n::formatDateTime(clamped, zone);
+}
+
+QString headingAt(qint64 atMs, const QTimeZone& zone)
+{
+    return i18n::text(QStringLiteral("replay.fromOffset"),
+                      {{QStringLiteral("offset"), i18n::offsetLabelAt(atMs, zone)}});
+}
+
+// 0 for a key that does not step, and for any key pressed with a modifier.
+int stepsOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys of a field to `step`; a key that `step` refuses goes on to the field.
+class TimeStepFilter final : public QObject {
+public:
+    TimeStepFilter(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -143,6 +269,26 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_field->setProperty("invalid", i18n::isDateTimeInputInvalid(i18n::DateTimeInputKind::DateTime, text));
         widgets::repolish(m_field);
+        // Incomplete text has no offset of its own, so the heading keeps the last one.
+        const QTimeZone zone = i18n::zoneNamed(m_state.zone);
+        const std::optional<qint64> at = typedInstant(text, zone);
+        if (m_state.allowed && at)
+            m_heading->setText(headingAt(*at, zone));
+    });
+    // The stepped part ends up selected, so the next key finds it again and typing replaces it.
+    // The field owns the filter.
+    new TimeStepFilter(m_field, [this](int steps) {
+        const QString text = m_field->text();
+        int blanks = 0; // typed text may start with blanks; the stepped text does not
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        const TimePartSpan& span = timePartAt(m_field->cursorPosition() - blanks);
+        const std::optional<QString> stepped = steppedText(text, span.part, steps, m_state);
+        if (!stepped)
+            return false;
+        m_field->setText(*stepped);
+        m_field->setSelection(span.start, span.length);
+        return true;
     });
     applySheet(this);
 }
@@ -159,11 +305,11 @@
     m_allowed->setVisible(state.allowed);
     m_locked->setVisible(!state.allowed);
     m_locked->setPlan(state.planName);
-    m_heading->setText(state.allowed ? i18n::text(QStringLiteral("replay.fromOffset"),
-                                                  {{QStringLiteral("offset"), i18n::offsetLabelAt(shown, zone)}})
-                                     : i18n::text(QStringLiteral("replay.from")));
     m_field->setPlaceholderText(i18n::text(QStringLiteral("input.dateTime")));
     m_field->setText(i18n::formatDateTime(shown, zone));
+    // After the field, whose change sets the heading from the text alone: in an autumn overlap
+    // only the instant tells which of the two offsets is meant.
+    m_heading->setText(state.allowed ? headingAt(shown, zone) : i18n::text(QStringLiteral("replay.from")));
     m_field->setAccessibleName(i18n::text(QStringLiteral("replay.from")));
     m_earliest->setText(i18n::text(QStringLiteral("replay.earliest"),
                                    {{QStringLiteral("time"), i18n::formatDateTime(state.limits.earliest, zone)}}));
@@ -183,10 +329,7 @@
 {
     if (!m_state.allowed)
         return;
-    const QString stored = i18n::storedDateTimeInput(i18n::DateTimeInputKind::DateTime, m_field->text());
-    if (!stored.contains(QLatin1Char('T')))
-        return; // a date or a time alone is not a minute
-    const std::optional<qint64> at = i18n::storedDateTimeToInstantMs(stored, i18n::zoneNamed(m_state.zone));
+    const std::optional<qint64> at = typedInstant(m_field->text(), i18n::zoneNamed(m_state.zone));
     if (!at)
         return;
     close();
